A remark written after a value in a hive file, such as "Depth"=dword:00000010 ; sixteen levels, makes ParseHiveText reject the whole file. The same happens with a remark inside a wrapped hex list, either at the end of one of its lines or on a line of its own between them. People who maintain these files by hand need to annotate values where they stand. Please let a ';' comment follow string, dword and hex data, and let it appear within wrapped hex lists. The comment is ignored. A ';' inside a quoted string stays data, and text that parses today must give the same result.

The value parser currently demands that nothing follow the data. For a quoted string it calls ParseQuoted and then fails unless Trim(line) is empty. For a dword it hands everything after the "dword:" prefix to ParseHexNumber with a limit of 8 digits. For hex data it collects the text into list, and ParseHexList judges the result. None of these places treats ';' as special, so a remark after the data is either leftover text or part of a number, and the value fails. One annotated line is therefore enough to lose the whole file, because ParseHiveText reports failure with a line number.

The three kinds of data don't allow one cut at the top of the value code. A quoted string may hold a ';' as data, so "a"="x;y" has to keep all three characters. The safe point for strings is after ParseQuoted has consumed the closing quote, where whatever remains can only be blanks or a remark. Once the quoted case has returned, the remaining forms are dword and hex. Digits, commas, parentheses, a colon and a backslash are all they need, so the first ';' there can be taken as the start of a comment.

I want one small helper, StripComment, that cuts at the first ';' and trims the rest. It belongs next to Trim, since it is built on it. The string case only changes from Trim to StripComment in its emptiness check. For dword and hex, a single call before the "dword:" test covers both. I prefer that to calling the helper on line.substr(6), because the helper also trims the front, and "dword: 10" with a blank after the colon would then reach ParseHexNumber without its blank. That would quietly widen what the parser accepts, which is not the purpose here.

Wrapped lists need more care. The loop looks for a backslash at the end of list, so a remark after the backslash hides the continuation today. With the comment cut and the blanks trimmed first, "hex:01,\ ; low" becomes "hex:01,\" and the loop goes on as usual. The opposite order, "hex:01 ; low \", puts the backslash inside the remark, so it does not continue the list. That seems the right reading, as everything after ';' is comment.

A line within the list that holds only a remark is a separate case. If I merely stripped it, an empty string would be appended, list would end in a comma, and the loop would stop before the remaining bytes. So I add NextListLine, which passes over lines whose first character after trimming is ';' and returns the next other line without its comment. Blank lines must not be skipped the same way: today a blank line after a backslash adds nothing and ends the loop, and text relying on that should keep its result.

Take "Depth"=dword:00000010 ; sixteen levels. At present ParseHexNumber receives "00000010 ; sixteen levels", which is longer than 8 characters, and the value is refused. With the cut it receives "00000010" and the value is 16. Take also a list of three lines: hex:01,\ then ; spare then 02. Now the list text becomes "01,; spare", which is no list of bytes, and the parse fails. Afterwards the middle line is passed over, the text is "01,02", and the bytes are 01 and 02.

Running out of text keeps its present outcome. If only comment lines follow a backslash, NextListLine returns false once NextLine does, and the value fails with the error at the last line read. I leave section lines alone: a key name may legally contain both ']' and ';', so a cut there could change which key an existing line names. Comments also don't survive writing the tree back out, because Value holds just a name, a type and data.

Tests should pin down a remark after each of the three data forms, a quoted string containing ';' with and without a remark behind it, and a remark after a backslash. They should also cover a comment line between two list lines, a blank line after a backslash, and a list whose text ends in a comment line, checking error_line for that failure. A check that "dword: 10" is still refused, and that stray text such as "a"="b" x still fails, guards against accepting too much.

@@ -50,6 +50,12 @@
   while (!text.empty() && (IsBlank(text.front()) || text.front() == '\r')) text.remove_prefix(1);
   while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// Cuts `text` at its first ';' and trims what is left: "01,\ ; low" gives "01,\". Only for text in
+// which a ';' cannot be data, so never for a line whose quoted strings are still unread.
+std::string_view StripComment(std::string_view text) {
+  return Trim(text.substr(0, text.find(';')));
 }
 
 int HexDigit(char c) {
@@ -166,6 +172,19 @@
     position_ = end + 1;
     ++line_number_;
     return true;
+  }
+
+  // Moves to the next line of a wrapped hex list and gives it without its comment. Lines that hold
+  // only a comment are passed over, so they do not end the list; a blank line is given as empty
+  // text. False when the text ends first.
+  bool NextListLine(std::string_view* line) {
+    while (NextLine()) {
+      std::string_view trimmed = Trim(line_);
+      if (!trimmed.empty() && trimmed.front() == ';') continue;
+      *line = StripComment(trimmed);
+      return true;
+    }
+    return false;
   }
 
   bool Fail(size_t* error_line) {
@@ -228,10 +247,13 @@
 
     if (!line.empty() && line.front() == '"') {
       std::u16string text;
-      if (!ParseQuoted(&line, &text) || !Trim(line).empty()) return false;
+      // Only a comment may follow the closing quote; a ';' before it is part of the string.
+      if (!ParseQuoted(&line, &text) || !StripComment(line).empty()) return false;
       current_->SetValue(name, 1 /* REG_SZ */, WideBytes(text, true));
       return true;
     }
+    // The other forms hold no quoted text, so the first ';' starts a comment.
+    line = StripComment(line);
     // Stored little-endian: dword:00000102 gives bytes 02 01 00 00.
     if (line.substr(0, 6) == "dword:") {
       uint32_t number = 0;
@@ -255,12 +277,14 @@
     line.remove_prefix(1);
     // A long list goes on in the following lines after a trailing backslash.
     std::string list(line);
-    // Each continuation line is trimmed, which drops its two leading blanks; text ending right
-    // after a backslash fails, with error_line at the last line read.
+    // Each continuation line comes trimmed, without its two leading blanks, and without its
+    // comment, so a backslash counts when only a comment follows it but not when it stands inside
+    // one. Text ending before the next list line fails, with error_line at the last line read.
     while (!list.empty() && list.back() == '\\') {
       list.pop_back();
-      if (!NextLine()) return false;
-      list.append(Trim(line_));
+      std::string_view next;
+      if (!NextListLine(&next)) return false;
+      list.append(next);
     }
     std::vector<BYTE> bytes;
     if (!ParseHexList(list, &bytes)) return false;
